In the Shortcuts tab, a row can keep recording after the user has moved on to something else. If one row shows the typing prompt and the user starts another row, removes another row's shortcut or clicks Restore Defaults, the first row still waits for keys. The global shortcuts are then registered again under it, and its next key press may come from quite different typing and change its binding. Each of these three actions should end a recording that is in progress, so that one row at most records and the shortcuts stay released while it does.

The recorder depends on a pairing that the comment at the top of the file states: while a row records, it filters the application's events and the center's registrations are released, and `stopRecording` puts them back. Both of these are application-wide, but the guard in `startRecording` checks only the row's own `m_recording`. Nothing there considers that a different row may already be recording, so two rows can wait for keys together, although there is only one keyboard and one set of registrations.

Take the Capture Window row recording when the user clicks the record button of the Record row and types Ctrl+Alt+K. Today both rows show the prompt. The Record row installed its filter last, so Qt calls it first, and it takes the press and finishes. Finishing registers the shortcuts again, yet Capture Window is still recording. If the user then presses Backspace in some text field of the application, Capture Window takes that press and most likely loses its shortcut. With the new lines, the click on the Record row ends the Capture Window recording first, so Ctrl+Alt+K goes to the Record row and the later Backspace reaches the text field.

The other two actions break the pairing from the other side. `clearBinding` finishes with `applyStored`, and the Restore Defaults handler calls `applyStoredBindings` directly. Either one registers the global shortcuts while another row may still be showing its prompt. Suppose Capture Area is recording and the user removes the shortcut of Capture Window. Ctrl+Alt+R is then grabbed again, so pressing it probably starts the clipboard redaction instead of reaching the recorder, where it would be refused as already used. Under the new lines Capture Area has stopped recording by the time the shortcuts come back, so what the row displays and what the desktop does agree.

I want a single helper in the anonymous namespace that calls `stopRecording` on each `HotKeyRecorderRow` in the application. `stopRecording` is public and does nothing for a row that isn't recording, so the helper needs no condition of its own. Going through `QApplication::allWidgets()` matches the reach of the event filter, which is installed on `qApp`. Searching only the siblings under one parent would miss a row in another window, and a file-level pointer to the recording row would be one more piece of state to keep correct when a row is hidden or destroyed.

I also considered letting the recording go on and only postponing the registration. That would leave a removed or restored binding stored but not applied until some later moment, and two rows could still compete for keys. Ending the recording is easier to understand, and it costs the user one more click at most.

Order matters in `startRecording`. Ending the other recording registers the shortcuts again, so it has to happen before this row releases them, or the release would be undone at once. It belongs inside the `!m_recording` branch, because a row that is already recording must not end itself when `startRecording` is called a second time. In the Restore Defaults handler I end the recording after the empty text is stored, so the center takes up the defaults and not the old overrides for a moment. In `clearBinding` the old bindings may be registered briefly before `applyStored` replaces them, which is harmless.

A row ended this way keeps its stored binding, because `stopRecording` doesn't change the stored overrides. When no row is recording, the helper has no effect, so removing a shortcut or restoring the defaults works as it does today. `Backspace` in a recording row also ends in `clearBinding`, and that row has probably stopped by then, so the extra call changes nothing for it.

Tests should start one row, start a second and check that only the second reports `isRecording()`. With a center present, its `registrations()` should be empty at that point. Two more cases should click another row's remove button and the restore button during a recording, then check that the recording row has stopped, that its own binding is untouched by the removal, and that the shortcuts with handlers are registered again.

@@ -3,8 +3,10 @@
  * The rows share one stored text of overrides laid over the defaults; a row reads it afresh in
  * `refresh` and rewrites it in `saveOverride` and `clearBinding`. While a row records, it filters
  * the application's events and the center's registrations are released, so `startRecording` has to
- * be paired with `stopRecording`, which puts them back. A press goes from `eventFilter` to
- * `handle`, then into the store, and `applyStored` makes the center take up the result.
+ * be paired with `stopRecording`, which puts them back. One row records at a time: starting
+ * another row, removing a shortcut and restoring the defaults end a recording in progress. A press
+ * goes from `eventFilter` to `handle`, then into the store, and `applyStored` makes the center take
+ * up the result.
  */
 #include "Settings/ShortcutsSettingsTab.h"
 
@@ -33,6 +35,19 @@
 namespace {
 
 const QColor orange(0xE0, 0x7B, 0x00);
+
+// Ends the recording in progress, whichever row of the application it belongs to. The event filter
+// and the center's registrations serve the whole application, so a recording can't go on beside
+// another one, nor while the shortcuts are registered again.
+void endRunningRecording()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // Does nothing for a row that isn't recording.
+        if (auto* row = qobject_cast<HotKeyRecorderRow*>(widget))
+            row->stopRecording();
+    }
+}
 
 } // namespace
 
@@ -113,6 +128,9 @@
 {
     m_warning.reset();
     if (!m_recording) {
+        // Comes first, because ending another row's recording registers the
+        // shortcuts again, which would undo the release below.
+        endRunningRecording();
         // Every key press of the application's windows comes here first and
         // goes no further while the row records.
         qApp->installEventFilter(this);
@@ -222,6 +240,9 @@
     // An empty value is stored instead of erasing the entry, because a missing entry means the
     // default and the removed shortcut would come back.
     overrides[m_action] = std::nullopt;
+    // The remove button can be clicked while another row records, and `applyStored` registers the
+    // shortcuts that the recording needs released.
+    endRunningRecording();
     m_warning.reset();
     m_defaults.setValue(stored::settingHotkeys, HotKeyBindings::encodeOverrides(overrides));
     applyStored();
@@ -267,6 +288,9 @@
         // The rows share this one text, so a single write covers them all. The center applies it
         // before the redraw, which reads its failed registrations.
         m_defaults.setValue(stored::settingHotkeys, QString());
+        // A row may still be recording. Ended after the write, so that the center takes up the
+        // defaults and not the old overrides.
+        endRunningRecording();
         if (m_center)
             m_center->applyStoredBindings();
         refresh();
